The resend tests cover an answer that is reset before the tool gets any of it, one that comes too late, and one that is held back. None covers an answer that breaks off partway, so a half-received password could pass for the real one unnoticed. Please cover an answer cut off within its head and one cut off just before its end, each followed by a resend that completes the same single order.

`AnswerFate` decides what the test link does once the service has answered. With `Reset` the tool's connection is reset before any byte of the answer goes out, and with `Late` the whole of `raw` goes out after `c.Pause(late)`. Either way the tool gets nothing at all or everything, though possibly after it has given up. Nothing here sends the tool the beginning of an answer and then stops, although a connection can break at that point too.

The more interesting break is near the end of the answer. Suppose the service answers 200 with a Content-Length of 8 and the password `abcd1234`. Under `Reset` the tool sees no status and no password, so it has nothing to misread. If the link sends everything but the last byte and closes, the tool holds a valid 200 and `abcd123`. Taking that as the password would lead the customer to an account address that does not open the order, and the tool would count the order as placed. The HTTP layer documents that a read which loses the connection delivers nothing, and an upload failure ends the dialog with `IDCANCEL` and keeps the files. The new case should therefore pass with the program as it stands, and it pins that behaviour down.

I add two fates, `CutHead` and `CutBody`, because the two breaks reach different steps of the client. `CutHead` sends only the status line, for example `HTTP/1.1 200 OK` and its line end, so the tool learns of a success but never gets a complete head. `CutBody` sends `raw` without its last byte, so the head is complete and only the body is short. Both finish with `c.Close()` and not `c.Reset()`: a reset may discard bytes the tool has not read yet, which would turn the case back into the existing one. A normal close lets the partial answer arrive and then ends the stream. A byte count passed to the link would be more general, but each test would then need to know the size of the service's head.

If the exchange with the service fails, `raw` is probably empty. Neither `substr` call throws then, because both start at position 0, and the test fails on its own checks. `CutBody` only means something if part of a password is actually sent, so that test also requires the service's password to be longer than one character.

Each test checks that the dialog ends with `IDCANCEL` and shows a box, that exactly one order is already stored, that the order's files are unchanged, and that the link kept one password. `ResendAndCheck` then sends the order again and compares the passwords, as the neighbouring tests do. I keep the two cuts in separate tests so that each starts from a fresh service and order, and so that each gets its own row in the reliability table.

@@ -43,6 +43,8 @@
 enum class AnswerFate {
     Forward,  // passes it on: the order completes
     Reset,    // resets the tool's connection instead: the answer is lost on the way back
+    CutHead,  // passes on its status line alone, then closes: the head never ends
+    CutBody,  // passes on all but its last byte, then closes: the password is short
     Late,     // passes it on after the tool's receive time-out
     Hold,     // keeps it until released, then resets
 };
@@ -106,6 +108,14 @@
                       break;
                   case AnswerFate::Reset:
                       c.Reset();
+                      break;
+                  case AnswerFate::CutHead:
+                      c.Send(raw.substr(0, raw.find("\r\n") + 2));
+                      c.Close();
+                      break;
+                  case AnswerFate::CutBody:
+                      c.Send(raw.substr(0, raw.size() - 1));
+                      c.Close();
                       break;
                   case AnswerFate::Late:
                       c.Pause(late);
@@ -230,6 +240,35 @@
     ResendAndCheck("answer_lost_after_store", link.Swallowed(), kept);
 }
 
+// The tool reads the status of a success, but the answer's head never ends.
+TEST_F(ResendFaultTest, AnswerCutOffInItsHead) {
+    const auto before = order.Files();
+    CLink link(port, AnswerFate::CutHead);
+    auto window = PressOk(link.HostAndPort());
+    EXPECT_EQ(window->endResult, IDCANCEL);
+    ASSERT_FALSE(window->boxes.empty());
+    EXPECT_EQ(gptest::CountRows(data.path(), "orders"), 1);
+    const bool kept = order.Files() == before;
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(link.Swallowed().size(), 1u);
+    ResendAndCheck("answer_cut_in_head", link.Swallowed(), kept);
+}
+
+// The answer lacks only its last byte: a short password must not pass for the whole one.
+TEST_F(ResendFaultTest, AnswerCutOffInThePassword) {
+    const auto before = order.Files();
+    CLink link(port, AnswerFate::CutBody);
+    auto window = PressOk(link.HostAndPort());
+    EXPECT_EQ(window->endResult, IDCANCEL);
+    ASSERT_FALSE(window->boxes.empty());
+    EXPECT_EQ(gptest::CountRows(data.path(), "orders"), 1);
+    const bool kept = order.Files() == before;
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(link.Swallowed().size(), 1u);
+    EXPECT_GT(link.Swallowed()[0].size(), 1u);  // so a part of it did reach the tool
+    ResendAndCheck("answer_cut_in_password", link.Swallowed(), kept);
+}
+
 TEST_F(ResendFaultTest, TheToolsReceiveTimeOutWhileTheServiceStillWorks) {
     const auto before = order.Files();
     CLink link(port, AnswerFate::Late, std::chrono::milliseconds(2500));
